The conversion from the capital letter of a column label line (X, Y, Z) to its column's label setting is spelled out separately where the initialization file is read and where it is written. Express that correspondence once, so reading and writing cannot drift apart. The file's contents and the messages must stay as they are.

A label line starts with a capital letter, while `column_label_member` takes the lower-case letter of the column and returns nullptr for any other letter. Both sides of the round trip therefore carry the expression `char(letter - 'A' + 'a')`: `take_line` applies it when it stores a trimmed label, and `ini_write_stream` applies it to `*l` when it fetches the label to write. This is a rule of the file format hidden in character arithmetic. If only one copy were changed, labels would be saved under one letter and restored to another column, or the nullptr member would be dereferenced.

I put the conversion into one small function in the anonymous namespace, named for the label line, and call it from both places. Making `column_label_member` accept capitals would also work, but it is declared in the shared settings header, where it promises nullptr for letters other than x, y and z. The capitals matter to the initialization file, so the mapping belongs next to the code that reads and writes it. With the arithmetic gone from the writer, its loop no longer needs the `label_letters` pointer and the walk to the terminating NUL. A range-based loop over a `std::string_view` of "XYZ" visits the same three letters in the same order, and that header is already included.

Take the line "X Theta". Today `take_line` computes 'X' - 'A' + 'a', which is 'x', and stores "Theta" in the label member for x. The new function returns that same member, so the same string is stored. When writing with that label set and the other two empty, the loop gives "X Theta" followed by a line feed and nothing for Y and Z, both before and after.

The checks for an empty label stay on both sides, as does the accumulation of `ok`, so a failed write is still reported. A useful test sets three different labels, writes them with `ini_write_stream`, reads them back with `ini_read_stream` and compares each one with its own column, because identical labels would hide a swap. A second case with only the y label set should pin down that no X or Z line is written.

@@ -51,6 +51,12 @@
   return out;
 }
 
+// The label setting that a label line holds: its letter is the column's in
+// upper case (X, Y or Z), for reading and writing alike.
+std::string Settings::*label_line_member(char letter) {
+  return column_label_member(char(letter - 'A' + 'a'));
+}
+
 // Acts on one whole line (with its line feed, up to its first NUL).
 void take_line(Session& s, const std::string& line) {
   Settings& st = s.settings;
@@ -95,7 +101,7 @@
       std::string label = text;
       label.erase(0, label.find_first_not_of(" \t"));
       label.erase(label.find_last_not_of(" \t\r") + 1);
-      if (!label.empty()) st.*column_label_member(char(letter - 'A' + 'a')) = label;
+      if (!label.empty()) st.*label_line_member(letter) = label;
       print_columns(s);
       break;
     }
@@ -199,10 +205,9 @@
   ok = write_text(out, 'H', st.graceprint) && ok;
   // Labels go on lines of their own, after the fifteen, and only when set:
   // a file without them is what earlier releases write and read.
-  const char* label_letters = "XYZ";
-  for (const char* l = label_letters; *l; l++) {
-    const std::string& label = st.*column_label_member(char(*l - 'A' + 'a'));
-    if (!label.empty()) ok = fprintf(out, "%c %s\n", *l, label.c_str()) >= 0 && ok;
+  for (const char letter : std::string_view("XYZ")) {
+    const std::string& label = st.*label_line_member(letter);
+    if (!label.empty()) ok = fprintf(out, "%c %s\n", letter, label.c_str()) >= 0 && ok;
   }
   // So does the fit model, when it is not the default.
   if (st.fit_model != FitModel())
